The export tests build tracks with just one sample per second, each with a fix of its own. A G-sensor that reads several times a second, or a tunnel where the last position is carried over, is therefore not exercised. Please cover both. GPX, KML and CSV must each take one sample per second from a denser track. GPX must keep carried-over points, with or without known times, and CSV must leave their speed, heading and altitude empty. Also check that an export with nothing to write leaves no file behind, because a stray file looks like a successful export.

The fixture behind these tests is `track`, and its shape limits what they can prove. It inserts a single sample per loop pass, so `track(3, 25.0)` holds exactly three samples, and it leaves the list's samples-per-second value at the default of 1. With that default, an exporter that walks the samples with `pmForEachSecondSample` and one that simply visits every sample give the same output. A regression that dropped the stepping would pass unnoticed on such a track.

The second limit is the fix itself. Every sample from `track` has a real speed and a heading of 90, so each one counts as a fix of its own. `GpsData` documents another state: a speed of -1 means that the sample was given the last valid position. The writers treat that state specially. GPX promises a point for a position carried over, while CSV promises an empty field for a speed without its own fix. Both promises deserve a direct check, because a tunnel or a parking garage produces such samples on ordinary drives.

The third gap is small. The CSV case with an empty list checks that `pmWriteCsv` returns false, but it does not look at the folder afterwards. A writer that opened `empty.csv`, wrote the header and then returned false would pass. The GPX case just above the CSV test already makes both checks on `none.gpx`, so the CSV one should match it. `pmExportSegments` makes the same promise for every format, namely false with nothing left behind.

I extend `track` with a third parameter, `samplesPerSecond`, defaulting to 1, instead of writing a second fixture. Two-argument calls such as `track(3, 25.0)` then build the same samples as before: the inner loop starts at 1 and does not run, and `SetGpsFrequency(1)` sets the value the list already has. A separate dense fixture would repeat the latitude, altitude and G values, and the two could drift apart. That would ruin a comparison between them.

The samples between two seconds need values that make a wrong choice visible without being unrealistic. I take the second's own sample, turn it into a carried-over one and give it a G reading of 2.0 on each axis. This is what a fast G-sensor beside a slow receiver would give. If CSV picked one of these samples, its G values, speed and heading would all be wrong. The strong reading matters too, because `GetGpsDataBySecond` chooses the strongest sample of a second for display, and an export that used it by mistake would be caught.

The position stays the same within a second on purpose. KML has a separate end location, and I do not want the test to depend on whether that comes from the last sample of all or from the last second's sample. With equal positions, both readings give the same text. The test is then about how many samples are taken and which ones, as the stepping header describes: indices 0, f, 2f and so on.

For the dense case I compare whole files instead of spelling out three expected texts. The plain track and the dense one describe the same three seconds, so each format should write identical bytes for them. With `track(3, 25.0, 4)` the list holds 12 samples, and the exports should take indices 0, 4 and 8. An exporter that visited all 12 would write 12 CSV rows instead of 3. Both exports go to the same path one after the other, because KML is named after its file and a different name would change the text.

Equality alone has a weakness: two equally wrong files also compare equal. For that reason I add two absolute checks after the loop. The CSV must have four lines, a header and three rows, and the GPX must validate against the schema. Together they also show that `pmExportSegments` sent those two formats to the right writers, something that a comparison of its output with itself could not show.

The clock matters for the dense track as well. `TrackClock` places a sample by the second it belongs to, so index 4 at four samples per second is one second after the start, not four. Since GPX and CSV both write times, the byte comparison covers this without a separate expectation. The fixture has to set the frequency before a `TrackSegment` is made from the list, because the clock is built at that moment. Setting it inside `track` guarantees that order.

The GPX case uses `track(3, 25.0)` followed by two carried-over copies of its last sample. That makes five points in one segment. The latitude 25.0002 prints as 25.000200 from a float, and it should stand in the file three times: once for the real fix and twice for the carried-over ones. Elevation should appear only twice, for seconds 0 and 2, because second 1 has no altitude and neither do the copies. If the writer asked for `hasOwnFix` instead of `hasPosition`, the count would fall to three points.

I write that list through the `pmWriteGpx` overload that takes a `GpsList`, which is documented as a track whose times are not known. There should be no `<time>` element at all, and the file must still validate. The same samples are then written as a segment dated 07:00:00 UTC. Now all five points need a time, and the last should read 07:00:04. This shows that a carried-over second still advances the clock.

The CSV case needs three rows to separate the meanings of an empty field. The first is an ordinary fix. The second is its carried-over copy, whose row keeps `52.500000,121.500000` and then leaves speed, heading and altitude empty before the G value 0.125. The third is a car standing still with a fix of its own: speed 0, unknown heading, altitude 12.5. Its speed must be written as `0.0`, because zero is a measurement and -1 is the marker. I fix the zone to `UTC0` so that the local column does not depend on the machine.

For the failure check I run an empty list through each format and look for the file afterwards, next to the added check on `empty.csv`. I use a list with no samples, not one with blank samples, because the headers differ there: GPX refuses a track without positions, while CSV still writes a row for a sample without a fix. No samples at all is the one input that the three writers all document as nothing to write.

The comment in `track` about the missing altitude needs a correction, since samples between seconds now lack one as well. It should speak only of the samples that begin a second. The comment at the top of the tests should also say that one sample per second is taken whatever the track's rate. Nothing in the exporters has to change: every expectation follows from their headers or from text that the existing checks already pin down.

@@ -1,5 +1,6 @@
 // A trip or a day as one file: GPX with one segment per recording and the UTC time of every
-// point, CSV with one row per second, KML with one line per recording.
+// point, CSV with one row per second, KML with one line per recording. Each takes one sample per
+// second of video, however many the track has, and positions carried over while there is no fix.
 #include "CommaLocale.h"
 #include "GpxSchema.h"
 #include "LocalDate.h"
@@ -58,17 +59,38 @@
     std::optional<std::string> mOld;
 };
 
-GpsList track(int seconds, double latitude)
+constexpr ExportFormat kFormats[] = {ExportFormat::Gpx, ExportFormat::Kml, ExportFormat::Csv};
+
+// What a sample is while the receiver has no fix: the last position carried over, with no speed,
+// heading or altitude of its own.
+GpsData carriedOver(const GpsData& fix)
+{
+    GpsData sample = fix;
+    sample.setFSpeed(-1);
+    sample.setFDirection(-1);
+    sample.setDAltitude(kNoAltitude);
+    return sample;
+}
+
+// One fix per second; further samples of the same second carry its position over.
+GpsList track(int seconds, double latitude, int samplesPerSecond = 1)
 {
     GpsList list;
     for (int s = 0; s < seconds; ++s) {
         // Latitude rises 1e-4 and speed 1 per second, so row n shows speed 36 plus n.
         GpsData sample(static_cast<float>(latitude + s * 1e-4), 121.5f, 36.0f + s, 90);
-        // Only second 1 lacks altitude, so its ele element and CSV altitude field are empty.
+        // Of the samples that begin a second, only that of second 1 lacks altitude, so its ele
+        // element and CSV altitude field are empty.
         sample.setDAltitude(s == 1 ? kNoAltitude : 35.25);
         sample.setSensorValueGSensor(0.125f, -0.5f, 1.0f);
         list.InsertData(&sample, -1);
-    }
+        // The samples in between read a stronger G, so a row made from one of them would show.
+        GpsData between = carriedOver(sample);
+        between.setSensorValueGSensor(2.0f, 2.0f, 2.0f);
+        for (int i = 1; i < samplesPerSecond; ++i)
+            list.InsertData(&between, -1);
+    }
+    list.SetGpsFrequency(samplesPerSecond);
     list.setBGps(true);
     return list;
 }
@@ -115,6 +137,35 @@
     EXPECT_FALSE(std::ifstream(dir.file("none.gpx")).good());
 }
 
+TEST(TimedExport, GpxKeepsCarriedOverPositionsWithAndWithoutTimes)
+{
+    TempDir dir;
+    GpsList drive = track(3, 25.0);
+    const GpsData held = carriedOver(*drive.GetLastData());
+    drive.InsertData(&held, -1);
+    drive.InsertData(&held, -1);
+
+    const std::string untimedPath = dir.file("untimed.gpx");
+    ASSERT_TRUE(pmWriteGpx(untimedPath, drive, "tunnel"));
+    const std::string untimed = readTextFile(untimedPath);
+    EXPECT_EQ(gpxSchemaErrors(untimedPath), "");
+    EXPECT_EQ(countOf(untimed, "<trkseg>"), 1u);
+    EXPECT_EQ(countOf(untimed, "<trkpt "), 5u);
+    // The last fix and the two samples that carry it over.
+    EXPECT_EQ(countOf(untimed, "lat=\"25.000200\""), 3u) << untimed;
+    // Only seconds 0 and 2 know their altitude.
+    EXPECT_EQ(countOf(untimed, "<ele>"), 2u);
+    EXPECT_EQ(countOf(untimed, "<time>"), 0u) << "an unknown time is left out";
+
+    // With the recording's date the carried-over seconds are timed like the others.
+    const TrackSegment dated = TrackSegment::of(drive, "FILE0001F.MP4", pmFileTimeOf(*pmUtcMillis(2026, 3, 10, 7, 0, 0)));
+    const std::string timedPath = dir.file("timed.gpx");
+    ASSERT_TRUE(pmWriteGpx(timedPath, std::span(&dated, 1), "tunnel"));
+    const std::string timed = readTextFile(timedPath);
+    EXPECT_EQ(countOf(timed, "<time>"), 5u);
+    EXPECT_NE(timed.find("<time>2026-03-10T07:00:04Z</time>"), std::string::npos) << timed;
+}
+
 TEST(TimedExport, CsvHasARowPerSecondInUtcAndLocalTimeAcrossADaylightSavingChange)
 {
     // Berlin springs forward at 01:00 UTC on 2026-03-29: local 01:59:59 is followed by 03:00:00
@@ -154,6 +205,31 @@
     const TrackSegment nothing = TrackSegment::of(empty, "x", start);
     // A list without samples gives no CSV.
     EXPECT_FALSE(pmWriteCsv(dir.file("empty.csv"), std::span(&nothing, 1)));
+    EXPECT_FALSE(std::ifstream(dir.file("empty.csv")).good());
+}
+
+TEST(TimedExport, CsvTellsACarriedOverPositionFromACarStandingStill)
+{
+    const TimeZone utc("UTC0");
+    TempDir dir;
+    GpsList drive = track(1, 52.5);
+    const GpsData held = carriedOver(*drive.GetLastData());
+    drive.InsertData(&held, -1);
+    // A fix of its own at speed 0, where the receiver knows no heading.
+    GpsData standing(52.5f, 121.5f, 0.0f, -1);
+    standing.setDAltitude(12.5);
+    drive.InsertData(&standing, -1);
+    const TrackSegment segment = TrackSegment::of(drive, "FILE0001F.MP4", pmFileTimeOf(*pmUtcMillis(2026, 3, 10, 7, 0, 0)));
+    const std::string path = dir.file("tunnel.csv");
+    ASSERT_TRUE(pmWriteCsv(path, std::span(&segment, 1)));
+    const std::vector<std::string> rows = lines(readTextFile(path));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "2026-03-10T07:00:00Z,2026-03-10 07:00:00,52.500000,121.500000,36.0,90.0,35.2,0.125,-0.500,1.000,"
+                       "FILE0001F.MP4");
+    EXPECT_EQ(rows[2], "2026-03-10T07:00:01Z,2026-03-10 07:00:01,52.500000,121.500000,,,,0.125,-0.500,1.000,"
+                       "FILE0001F.MP4");
+    EXPECT_EQ(rows[3], "2026-03-10T07:00:02Z,2026-03-10 07:00:02,52.500000,121.500000,0.0,,12.5,0.000,0.000,0.000,"
+                       "FILE0001F.MP4");
 }
 
 TEST(TimedExport, KmlOfSeveralRecordingsHasALinePerRecordingAndTheFormatFollowsTheExtension)
@@ -186,3 +262,39 @@
     // Here ".gpx" belongs to a folder; the file name has no extension, so no format is found.
     EXPECT_FALSE(pmExportFormatOf("/x.gpx/day"));
 }
+
+TEST(TimedExport, EachFormatTakesOneSamplePerSecondOfADenserTrack)
+{
+    TempDir dir;
+    const FileTime start = pmFileTimeOf(*pmUtcMillis(2026, 3, 10, 7, 0, 0));
+    const GpsList plain = track(3, 25.0);
+    const GpsList dense = track(3, 25.0, 4);
+    ASSERT_EQ(dense.GetDataCount(), 12);
+    const TrackSegment plainSegment = TrackSegment::of(plain, "FILE0001F.MP4", start);
+    const TrackSegment denseSegment = TrackSegment::of(dense, "FILE0001F.MP4", start);
+    for (const ExportFormat format : kFormats) {
+        // One path for both, as a KML file is named after its path.
+        const std::string path = dir.file(std::string("trip.") + pmExportExtension(format));
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(pmExportSegments(path, format, std::span(&plainSegment, 1), "trip", start));
+        const std::string expected = readTextFile(path);
+        ASSERT_TRUE(pmExportSegments(path, format, std::span(&denseSegment, 1), "trip", start));
+        EXPECT_EQ(readTextFile(path), expected);
+    }
+    // The header and three seconds.
+    EXPECT_EQ(lines(readTextFile(dir.file("trip.csv"))).size(), 4u);
+    EXPECT_EQ(gpxSchemaErrors(dir.file("trip.gpx")), "");
+}
+
+TEST(TimedExport, NoFormatLeavesAFileBehindWithoutSamples)
+{
+    TempDir dir;
+    const GpsList empty;
+    const TrackSegment nothing = TrackSegment::of(empty, "x", std::nullopt);
+    for (const ExportFormat format : kFormats) {
+        const std::string path = dir.file(std::string("empty.") + pmExportExtension(format));
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(pmExportSegments(path, format, std::span(&nothing, 1), "x", std::chrono::system_clock::now()));
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+}
